In the flock days table, selecting several cells and pressing Ctrl+C puts only the current cell on the clipboard, because that is all the table widget does by itself. To move a few days into a spreadsheet, a user has to export the whole flock to CSV or copy cell by cell. Ctrl+C in the table should copy the selected cells so that they paste as rows and columns in table order, under their column headings, so the units stay known. Copying a single cell should still give just its text, and the CSV export should stay as it is.

The table is a plain QTableWidget, and nothing in the dialog deals with copying. Ctrl+C therefore falls through to the key handling that Qt builds into its item views, which takes the display text of the current index and ignores the rest of the selection. The user can drag over a block of days and see it highlighted, yet only one value arrives on the clipboard. The cause is a default that the dialog never replaces, not a fault in how the cells are filled.

The CSV export does not fill this gap. exportCsv asks for a file name and writes all of m_growth.days, which is right for keeping a record but heavy for taking three days into an open sheet. I could make the export follow the selection, but the same button would then sometimes write a partial file without saying so. I leave its behaviour alone and only state in a comment that the file holds every day whatever is selected, because a selection now means something in this dialog.

The format follows from where the text goes. Spreadsheets split pasted plain text at tabs and line breaks, so I want one line per row and a tab between columns. Calling FlockDaysCsv::write on some of the days would be the obvious reuse, but it works on whole GrowthDay rows and chooses ";" or "," as separator. It could not honour a selection of only two columns, and a paste of its text often lands in a single column. Taking the text from the cells also means that the clipboard holds exactly what the user sees.

Headings matter because the weight unit stands only there: a label reads "Durchschnitt [g]", while the cell holds a bare number. A pasted block without its labels would lose the difference between grams and pounds. So when more than one cell is copied, the first line carries the labels of the columns involved, read from the table's header items. They are already translated and already contain the unit, so no label has to be composed a second time.

A single cell is different. Someone who copies one average wants the number, perhaps to put it into a message, and that is what Ctrl+C gives today. I keep the bare text without a heading for that case. The same care applies to a cell that is current but not selected, which can happen when the keyboard focus enters the table by the Tab key. Qt's default copies that cell, so I fall back to currentItem() when selectedItems() is empty. If there is neither, the clipboard stays untouched.

The order of selectedItems() is no basis for the output, since it depends on how the selection was built up. I collect the texts in a QMap keyed by row, each entry holding a QHash keyed by column, and the labels in a QMap keyed by column. Iterating a QMap goes in ascending key order, so lines and fields come out in table order however the user clicked.

Selections made with Ctrl+click need not be rectangular. I take every row and every column that holds at least one chosen cell, and leave an empty field wherever a row and a column cross at a cell that was not chosen. QHash::value gives an empty QString for a missing key, which is just what is needed. Putting the cells next to each other instead would shift values under the wrong heading, which is worse than a visible gap.

Two examples in German with grams show the difference. Say the Alter and Durchschnitt cells of two neighbouring rows are selected, holding 21 and 1040 in the upper row and 22 and 1104 in the lower, with 1104 as the current cell. Today the clipboard receives "1104". With the change it receives three lines: "Alter" and "Durchschnitt [g]", then 21 and 1040, then 22 and 1104, each pair separated by a tab. If only the 21 and the 1104 are selected, the second line ends in an empty field and the third begins with one.

The shortcut belongs on a QAction owned by the table, with Qt::WidgetShortcut as its context, so it acts only while the table has the focus, as the built-in copying does. The class declaration needs no new member, since the action is a child of m_table and two file-local functions do the work. Subclassing QTableWidget to override keyPressEvent would also work, but it is more machinery for one key. I use the QKeySequence::Copy standard key, so the platform's other copy shortcuts behave the same.

I considered a context menu entry or a second button too. Either needs a caption, and that caption would have to go through Translator1 and probably lack a translation in the language file at first. Ctrl+C is what people already try in a table, so I keep to it and introduce no new user text.

A test can select cells through table(), trigger the action found by its object name and compare the clipboard text. It should pin down the two-by-two block with its heading line, the same block selected in reverse order, the diagonal pair with its empty fields, and a single cell without a heading. One more case should make a cell current with nothing selected. The exported file should also be the same with and without a selection.

@@ -4,6 +4,8 @@
  * constructor keeps its own copies of the growth data and the unit, because exportCsv runs later
  * from the button and still needs them. Weights are scaled to the unit before formatting. Values
  * that are absent, or that mean nothing on a day without a weighing, are left as empty cells.
+ * Ctrl+C in the table copies the selected cells as tab-separated text under their header labels,
+ * ready to be pasted into a spreadsheet.
  */
 #include "TfrmFlockDays.h"
 
@@ -12,11 +14,58 @@
 #include "data/Tdm.h"
 #include "growth/FlockDaysCsv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The cells Ctrl+C takes: the selected ones, or the current one when none is selected, as can
+// happen when the focus enters the table by the Tab key. Empty when there is neither.
+QList<QTableWidgetItem*> cellsToCopy(const QTableWidget& table)
+{
+    QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (cells.isEmpty() && table.currentItem())
+        cells.append(table.currentItem());
+    return cells;
+}
+
+// `cells` as a spreadsheet takes them: a line with the header labels, then one line per row, the
+// fields separated by tabs. Only rows and columns with at least one of the cells appear; where
+// they cross at a cell that is not among `cells`, the field is empty, so every value stays under
+// its label. A single cell gives its bare text.
+QString clipboardText(const QTableWidget& table, const QList<QTableWidgetItem*>& cells)
+{
+    if (cells.size() == 1)
+        return cells.first()->text();
+    // The cells come in the order of the selection; the maps bring them into table order.
+    QMap<int, QString> labels;              // column -> header label
+    QMap<int, QHash<int, QString>> rows;    // row -> column -> text
+    for (const QTableWidgetItem* cell : cells) {
+        labels.insert(cell->column(), table.horizontalHeaderItem(cell->column())->text());
+        rows[cell->row()].insert(cell->column(), cell->text());
+    }
+    const QList<int> columns = labels.keys();
+    QStringList lines{QStringList(labels.values()).join(QStringLiteral("\t"))};
+    for (const QHash<int, QString>& texts : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(texts.value(column));
+        lines.append(fields.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmFlockDays::TfrmFlockDays(Tdm& dm, const WeightUnit& unit, FlockGrowth growth, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_unit(unit), m_growth(std::move(growth))
@@ -32,6 +81,7 @@
     m_table->setObjectName(QStringLiteral("days"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // The labels are copied along with the cells, and only they name the unit of the weights.
     const QString u = tr(unit.WeightUnit);
     m_table->setHorizontalHeaderLabels(
         {tr(QStringLiteral("Datum")), tr(QStringLiteral("Alter")),
@@ -73,6 +123,18 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The newest day is the one a farmer looks for first.
     m_table->scrollToBottom();
+    // By itself the table copies only the current cell; this action takes the place of that while
+    // the table has the focus.
+    auto* copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("copyCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> cells = cellsToCopy(*m_table);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardText(*m_table, cells));
+    });
     box->addWidget(m_table);
     m_export = new QPushButton(tr(QStringLiteral("CSV exportieren")), this);
     m_export->setObjectName(QStringLiteral("exportCsv"));
@@ -93,6 +155,7 @@
     if (path.isEmpty())
         return;
     try {
+        // The file holds every day, whatever is selected in the table.
         FlockDaysCsv::writeFile(path, m_growth.days, QLocale(), m_unit);
     } catch (const KorvaError& e) {
         m_dm.dialogs().ShowError(e.message());
